A script can only check or change one instance per line. To make sure that every live Bee13 has a speed above 1, it must know how many there are and repeat the line for each index. Let `get`, `set` and `expect` take `Class#*` at the start of an address, meaning every live instance. A failed `expect` should name the first offending instance, and having no instances at all is a script error. Let `count` and `expect-count` end in `where MEMBER OP VALUE`, counting just the matching instances, and show this in their usage texts. Lines that work today must behave as before.

`Get`, `Set` and `Expect` each call `Resolve` once on `a[0].text` and work on the single `Place` that comes back. An address can pick an instance by index, as in `Bee13#0._speed`, but nothing in these handlers can work on several instances at once. `Count` and `ExpectCount` do look at a whole class, but only through `LiveInstances(...).size()`, so they say how many instances there are and nothing about their state.

That leaves a gap for a test script. A statement such as "every bee is faster than 1" has to be written as one line per index, and the script must know the number of instances beforehand. If a fourth bee appears, the script still passes without ever looking at it. A statement such as "two bees are faster than 1" cannot be written at all, since neither count command accepts a condition.

I want two forms that share one mechanism. The first is `Class#*` in place of `Class#i` at the head of an address, for the three field commands. The second is a tail `where MEMBER OP VALUE` on the two count commands. Both need the place of the same member on each live instance, so a helper, `InstancePlaces`, builds the addresses `Class#0`, `Class#1` and so on, followed by the rest of the text, and resolves each one. `Resolve` therefore stays the only code that understands fields, list elements and object properties, and whatever can be reached through `Class#i` can be reached through the group as well.

The alternative is to teach `Resolve` itself about the star. It returns one `Place` with one `read`, so a group would need either a different return type or a value that stands for several values, and the other command files rely on its present form. Walking the fields of `TypeInfo` here would be worse, because it would repeat the lookup and miss the properties of the object. Expanding to indexed addresses costs a fresh instance lookup for each `Resolve`, so the work probably grows with the square of the number of instances. That is acceptable for a command that a script runs once.

The star counts only at the end of the part before the first dot. `PlacesOf` cuts the address at that dot and checks whether the head ends in `#*`, so the same characters further along, for instance in an animation name, still go to `Resolve` untouched. Without a star, the whole text is resolved once, exactly as it is now. A head such as `Bee13#0#*` gives both an index and a star, and it is refused with a `ScriptError` instead of quietly ignoring the index.

An empty group needs a decision. An `expect` over no instances would hold trivially, and a script whose bees never appeared would pass. So `PlacesOf` throws a `ScriptError` when the group is empty, for all three field commands. The count commands are different, because zero is a proper answer there, and `expect-count Bee13 == 0 where _speed > 1` should hold when there are no bees. The price is that a misspelled member after `where` goes unnoticed while the class has no live instance, because no address is resolved then.

For a concrete case, take three live Bee13 whose `_speed` is 2, 0.5 and 3, and the line `expect Bee13#*._speed > 1`. Today the text goes to `Resolve` as it stands. An index is meant to be a number there, so the line probably ends as a script error. With the new lines, the three places are read in order, the second comparison fails, and `failure_` becomes `value 0.5 at Bee13#1._speed (holds for 2 of 3)`. The writer sees the value, the instance, and whether this is one stray instance or the whole class.

With the same three bees, `count Bee13 where _speed > 1` passes five arguments. The table row allows one at most, so today this is a usage error. Afterwards the line prints `count Bee13 where _speed > 1 = 2`, and `expect-count Bee13 == 2 where _speed > 1` holds. A plain `count Bee13` still prints `count Bee13 = 3`. The simulator sends just that form, so its output must not change.

The argument limits in the table are a range, while the tail is all or nothing. Widening the rows to 1 to 5 and 3 to 7 would let `count Bee13 where` through to the handler. `ParseCondition` therefore accepts either no tail or exactly four more tokens beginning with an unquoted `where`, and otherwise throws the usage text. It takes that text from the row that `FindCommand` returns, so the wording is written once. The visible difference for a wrong count is that the usage text of these two commands now includes the optional tail.

`Set` on a group needs care about half-done work. All places are resolved first, and all of them are tested for an empty `write` before the first value is written, so a missing list element on one instance, or a read-only property, changes nothing. A value that does not fit can only be discovered by calling `write`. In that case the handler stops at that instance and names its address in the message, and the instances before it keep the new value. For one field of one class the kind is normally the same everywhere, so the first write should already fail.

Resolving before writing also matters because a write can run game code. Setting `active` to false runs `OnDisable` hooks, and a hook may destroy another instance. If I resolved each index just before its write, the remaining indices would shift and one instance would be skipped. Ordinary removal waits for the end of the frame, so the resolved places should stay valid. A hook could also load a scene on the spot, and then they would not. `Set` therefore compares `SceneLoads()` before each write with the number taken at the start, and throws a `ScriptError` if the scene has been replaced. With a single address, this comparison happens only before its one write, so it can never trigger there.

The group wording of a failure must not reach ordinary lines. `Expect` still uses `Check` for the first failing value, and adds the address and the tally only when the failing address differs from the text that was typed. For a plain address the two are identical, so the message remains `value 0.5`. For a group they always differ, even with one instance, because the star has become an index. A comparison that cannot be ordered still throws from `Holds`, and it does so even if an earlier instance has already failed.

For `count`, I compute the number before printing anything, so a condition that throws leaves no half-written line in the output. The condition is echoed from its tokens, with quoted text put back in quotes by `FormatValue`, since `where text == ""` would otherwise print as if the value were missing. The class token is printed as it is today. An index on it, as in `count Bee13#0`, still has no effect, with or without a condition.

Tests should cover a group that holds, one that fails at its second instance with the exact message, and an empty group for `get`, `set` and `expect`. A `set` on a read-only member of a group should be an error, and a `set` of `active` should reach all instances. For the counts, I want a condition that matches some instances, one that matches none, a quoted text value, and a bare `where` that yields the usage text. The single-address forms and the plain counts should be checked for unchanged output and messages.

@@ -5,11 +5,17 @@
  * leave a text in failure_ when an expectation does not hold. Execute turns both, and a request to
  * quit, into a Result. Once the application has quit, only blank lines and comments are still
  * accepted.
+ *
+ * Groups: get, set and expect take `Class#*` at the head of an address for every live instance
+ * of the class, and count and expect-count take a closing `where MEMBER OP VALUE` that keeps only
+ * the instances it holds for. Both are turned into the addresses Class#0, Class#1, ... here, so
+ * Resolve only ever sees one instance at a time.
  */
 #include "backends/headless/Console.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "backends/headless/Address.h"
@@ -39,6 +45,71 @@
     return ParseValue(t.text, t.quoted);
 }
 
+// A place together with the address that leads to it, for output and messages.
+struct NamedPlace {
+    std::string address;
+    Place place;
+};
+
+// The place at `rest` (".field", or empty for the component alone) of every live instance, in
+// creation order; empty when there is no instance.
+std::vector<NamedPlace> InstancePlaces(World& world, const TypeInfo& type, const std::string& rest) {
+    std::vector<NamedPlace> places;
+    const size_t n = LiveInstances(world, type).size();
+    for (size_t i = 0; i < n; ++i) {
+        std::string address = type.name + "#" + std::to_string(i) + rest;
+        Place place = Resolve(world, address);
+        places.push_back({std::move(address), std::move(place)});
+    }
+    return places;
+}
+
+// The places an address stands for: one, or with `Class#*` one for each live instance. Never
+// empty: a group without instances is an error, else an expectation about it would hold unseen.
+std::vector<NamedPlace> PlacesOf(World& world, const std::string& address) {
+    // Only the part before the first dot names instances; a "#*" further on is left to Resolve.
+    const size_t dot = address.find('.');
+    const std::string head = address.substr(0, dot);
+    if (!head.ends_with("#*")) {
+        std::vector<NamedPlace> one;
+        one.push_back({address, Resolve(world, address)});
+        return one;
+    }
+    const ClassRef cls = ParseClassRef(std::string_view(head).substr(0, head.size() - 2));
+    if (cls.index) throw ScriptError("'" + head + "' has both an index and #*");
+    std::vector<NamedPlace> places =
+        InstancePlaces(world, *cls.type, dot == std::string::npos ? "" : address.substr(dot));
+    if (places.empty())
+        throw ScriptError("'" + address + "' needs a live instance of " + cls.type->name + ", there is none");
+    return places;
+}
+
+// The closing `where MEMBER OP VALUE` of the count commands.
+struct Condition {
+    std::string member;
+    CompareOp op;
+    Token wanted;
+};
+
+// Reads the condition that starts at args[first]; none when the arguments end there. The table
+// only bounds the number of arguments, so a tail of any other form is refused here.
+std::optional<Condition> ParseCondition(const std::vector<Token>& args, size_t first,
+                                        std::string_view usage) {
+    if (args.size() == first) return std::nullopt;
+    if (args.size() != first + 4 || args[first].quoted || args[first].text != "where")
+        throw ScriptError("usage: " + std::string(usage));
+    return Condition{args[first + 1].text, ParseCompareOp(args[first + 2].text), args[first + 3]};
+}
+
+// The number of live instances, or of those the condition holds for.
+size_t CountInstances(World& world, const TypeInfo& type, const std::optional<Condition>& condition) {
+    if (!condition) return LiveInstances(world, type).size();
+    size_t matching = 0;
+    for (const NamedPlace& p : InstancePlaces(world, type, "." + condition->member))
+        if (Holds(p.place.read(), condition->op, ValueFor(p.place, condition->wanted))) ++matching;
+    return matching;
+}
+
 }  // namespace
 
 double NumberArg(const Token& t, const char* what) {
@@ -70,7 +141,8 @@
     constexpr size_t kAny = 64;  // numbers an operation may take
     // Static, so the pointer handed out stays valid after the return. Each row holds the name, the
     // handler, the least and most arguments without the command word, and the usage text shown
-    // when the count is wrong.
+    // when the count is wrong. Where the usage has an optional tail of several words, the handler
+    // checks that the tail is complete.
     static const Command kCommands[] = {
         {"dt", &Console::Dt, 1, 1, "dt SECONDS"},
         {"seed", &Console::Seed, 1, 1, "seed N"},
@@ -101,8 +173,8 @@
         {"set", &Console::Set, 2, 2, "set ADDRESS VALUE"},
         {"get", &Console::Get, 1, 1, "get ADDRESS"},
         {"expect", &Console::Expect, 3, 3, "expect ADDRESS OP VALUE"},
-        {"count", &Console::Count, 1, 1, "count Class"},
-        {"expect-count", &Console::ExpectCount, 3, 3, "expect-count Class OP N"},
+        {"count", &Console::Count, 1, 5, "count Class [where MEMBER OP VALUE]"},
+        {"expect-count", &Console::ExpectCount, 3, 7, "expect-count Class OP N [where MEMBER OP VALUE]"},
         {"plays", &Console::Plays, 1, 1, "plays Class"},
         {"expect-plays", &Console::ExpectPlays, 3, 3, "expect-plays Class OP N"},
         {"clear-plays", &Console::ClearPlays, 0, 0, "clear-plays"},
@@ -178,42 +250,74 @@
 }
 
 void Console::Get(const Args& a) {
-    const Place p = Resolve(world_, a[0].text);
-    out_ << a[0].text << " = " << FormatValue(p.read()) << "\n";
+    for (const NamedPlace& p : PlacesOf(world_, a[0].text))
+        out_ << p.address << " = " << FormatValue(p.place.read()) << "\n";
 }
 
 void Console::Set(const Args& a) {
-    const Place p = Resolve(world_, a[0].text);
+    // Every place is resolved before the first write: a write may run game code that destroys an
+    // instance, and the indices after it would shift.
+    const std::vector<NamedPlace> places = PlacesOf(world_, a[0].text);
     // An empty function marks a read-only place, and calling it would throw
-    // std::bad_function_call, so it is tested before use.
-    if (!p.write) throw ScriptError(a[0].text + " (" + p.kind + ") cannot be written");
-    const Value v = ValueFor(p, a[1]);
-    if (!p.write(v))
-        throw ScriptError("value " + FormatValue(v) + " does not fit " + a[0].text + " (" + p.kind + ")");
+    // std::bad_function_call, so it is tested before use; for a group, before anything is written.
+    for (const NamedPlace& p : places)
+        if (!p.place.write) throw ScriptError(p.address + " (" + p.place.kind + ") cannot be written");
+    const uint64_t loads = world_.SceneLoads();
+    for (const NamedPlace& p : places) {
+        // The write before this one may have replaced the scene, and the places left belong to
+        // objects that are gone.
+        if (world_.SceneLoads() != loads)
+            throw ScriptError("the scene was replaced before " + p.address + " was written");
+        const Value v = ValueFor(p.place, a[1]);
+        if (!p.place.write(v))
+            throw ScriptError("value " + FormatValue(v) + " does not fit " + p.address + " (" +
+                              p.place.kind + ")");
+    }
 }
 
 void Console::Expect(const Args& a) {
     const CompareOp op = ParseCompareOp(a[1].text);
-    const Place p = Resolve(world_, a[0].text);
-    // Read once, so that the value reported on failure is the very one that was compared.
-    const Value seen = p.read();
-    // The wanted token is read according to the place: against a text place 5 is compared as text,
-    // elsewhere as a parsed value.
-    Check(Holds(seen, op, ValueFor(p, a[2])), seen);
+    const std::vector<NamedPlace> places = PlacesOf(world_, a[0].text);
+    size_t held = 0;
+    std::string firstFailed;
+    for (const NamedPlace& p : places) {
+        // Read once, so that the value reported on failure is the very one that was compared.
+        const Value seen = p.place.read();
+        // The wanted token is read according to the place: against a text place 5 is compared as
+        // text, elsewhere as a parsed value.
+        if (Holds(seen, op, ValueFor(p.place, a[2]))) {
+            ++held;
+        } else if (firstFailed.empty()) {
+            firstFailed = p.address;
+            Check(false, seen);
+        }
+    }
+    // A single place has the address the line already shows; an instance of a group is named.
+    if (!firstFailed.empty() && firstFailed != a[0].text)
+        failure_ += " at " + firstFailed + " (holds for " + std::to_string(held) + " of " +
+                    std::to_string(places.size()) + ")";
 }
 
 void Console::Count(const Args& a) {
+    const std::optional<Condition> condition = ParseCondition(a, 1, FindCommand("count")->usage);
     const ClassRef cls = ParseClassRef(a[0].text);
-    out_ << "count " << a[0].text << " = " << LiveInstances(world_, *cls.type).size() << "\n";
+    // Counted before anything is printed, so a condition that throws leaves no half line behind.
+    const size_t n = CountInstances(world_, *cls.type, condition);
+    out_ << "count " << a[0].text;
+    // The condition is repeated with its quotes, so that an empty text can be seen.
+    for (size_t i = 1; i < a.size(); ++i)
+        out_ << " " << (a[i].quoted ? FormatValue(a[i].text) : a[i].text);
+    out_ << " = " << n << "\n";
 }
 
 void Console::ExpectCount(const Args& a) {
+    const std::optional<Condition> condition = ParseCondition(a, 3, FindCommand("expect-count")->usage);
     const ClassRef cls = ParseClassRef(a[0].text);
     const CompareOp op = ParseCompareOp(a[1].text);
     const Value wanted = WholeArg(a[2], "the count", 0);
     // The size is cast to the signed integer that Value holds, the same type WholeArg returns, so
     // two whole numbers are compared.
-    const Value seen = static_cast<int64_t>(LiveInstances(world_, *cls.type).size());
+    const Value seen = static_cast<int64_t>(CountInstances(world_, *cls.type, condition));
     Check(Holds(seen, op, wanted), seen);
 }
 
